Simplify the cluster-count search in EvaluateClusterCounts. Its refinement step has two nearly identical walks, one towards a larger neighbour and one towards a smaller one. They differ in how they treat a tie, but that difference is hidden in two mirrored CompareClusterCounts calls. The same long evaluation call is spelled out three times, and the check for a count that has no rates is written twice. Please state each of these once, so that a later change to the search cannot reach one copy and miss another. The chosen count, the order of evaluation and the reported rates must stay as they are.

The refinement in EvaluateClusterCounts starts from the best count of the coarse pass and moves towards a neighbour one step away. The present code has one loop for neighbour > best and another for the opposite case. Both loops check for a stop, evaluate the count, compare it with best, and then either break or move best. Only the direction and the treatment of a tie really differ, yet the reader has to compare two blocks of about a dozen lines to find that out.

The tie rule is the hardest part to see. The upward loop breaks when CompareClusterCounts(project, n, best) != -1, so a tie ends it. The downward loop breaks when CompareClusterCounts(project, best, n) == -1, with the arguments swapped, so a tie is accepted. Somebody who tidies one condition to match the other would change which count wins, and the code would still look reasonable.

The header defines the comparison as -1 when the first count beats the second, 1 when the second beats the first and 0 for a tie. Swapping the arguments therefore only flips the sign. The downward condition is the same as breaking when CompareClusterCounts(project, n, best) is 1, and the upward condition is the same as breaking when that call gives 0 or 1. Both fit one test, result > worstAccepted, where worstAccepted is -1 going up and 0 going down. The tie rule then sits in a single named value next to the direction.

An upward example: best is 12, the neighbour is 17, 13 is strictly better than 12, and 14 has exactly the rates of 13. At present 13 gives -1 and becomes best, then 14 gives 0, which is not -1, so the loop ends with 13. In the merged loop direction is 1 and worstAccepted is -1. The result -1 for 13 is not greater than -1, so best moves to 13. The result 0 for 14 is greater than -1, so the walk again ends with 13.

A downward example: best is 12, the neighbour is 7, 11 ties with 12, and 10 is worse than 11. At present comparing 12 with 11 gives 0, so 11 becomes best, and comparing 11 with 10 gives -1, so the loop ends with 11. In the merged loop direction is -1 and worstAccepted is 0. The result 0 for 11 is not greater than 0, so 11 is taken, while the result 1 for 10 is, so the walk ends with 11 as before.

The merged loop runs while n != neighbour instead of using < or >, so I have to be sure that it reaches the neighbour. The refinement is entered only when step > 1, and the neighbour is best + step or best - step. Starting at best + direction and moving by direction therefore arrives exactly at the neighbour, after at least one candidate, and the neighbour itself is not evaluated again. The start value is computed before best moves, as it is in both present loops.

The evaluation call appears in the coarse pass and in both walks, each time with the same two row sets and the same two scratch arrays. Only n varies. A small lambda, scoreCount, placed just before the coarse pass captures the fixed arguments, so each caller passes only the count. I considered a record like the one cross-validation hands to its workers, but this state never leaves the function, and a record would mean reworking the helper's signature and body for no gain. The search already uses a local lambda, so this matches its style.

That existing lambda, evaluated, lives inside the refinement block, which is why the final scaling to percentages repeats the comparison with missing by hand. I move it up beside scoreCount and let the scaling loop use it. The range test inside it still matters for neighbours outside the table. In the scaling loop n runs from minimum to maximum, so for table indexes the answer depends only on the missing code, as it does now. The test is still made before the row is multiplied by 100.

The short-circuit order needs care, because evaluating a count builds models and writes a table row. The merged condition keeps the sequence: CheckStop first, then the evaluation, then the comparison. A stop still prevents the next evaluation, and a failed count still ends the walk before its missing code can be compared with a real rate. The caller in the build takes only the returned count, and the signature of EvaluateClusterCounts does not change.

A test of the search should pin the two tie cases above, because they are what a careless merge would break. It should also cover a count that cannot be evaluated in the middle of a walk, where best must stay at the last accepted count, and a table with untried counts, whose missing code must survive the scaling unchanged. Finally, a search with a step of 1 should still skip the refinement entirely.

@@ -436,6 +436,18 @@
   project->ModelSizeRowCount = maximum + 1;
   project->ModelSizeStep = 1;
 
+  // Evaluates a count on the rows chosen above into its table row; false when that fails.
+  auto scoreCount = [&](int n) {
+    return EvaluateClusterCount(project, n, &search, &validation, predictions.data(),
+                                probabilities.data());
+  };
+  // True when the table holds rates for the count. The range test comes first because a neighbour
+  // can lie outside the table. Counts never tried are recognised by the missing code, so the table
+  // has to start out filled with it.
+  auto evaluated = [&](int n) {
+    return n >= 0 && n <= maximum && project->ModelSizeRows[n].validationError != missing;
+  };
+
   // Coarse pass.
   int best = 0, anchor = 0, upper = maximum;
   // With minimum 2, maximum 20 and step 5 this tries 2, 7, 12 and 17; the maximum itself is tried
@@ -444,8 +456,7 @@
   {
     if (project->CheckStop())
       break;
-    if (!EvaluateClusterCount(project, n, &search, &validation, predictions.data(),
-                              probabilities.data()))
+    if (!scoreCount(n))
       continue;
     // Only a strictly better count replaces the best, so a tie keeps the smaller one.
     if (best == 0 || CompareClusterCounts(project, n, best) == -1)
@@ -471,11 +482,6 @@
   // Refinement between the best count and its better neighbour.
   if (step > 1 && minimum < upper)
   {
-    // The range test comes first because a neighbour can lie outside the table. Counts never tried
-    // are recognised by the missing code, so the table has to start out filled with it.
-    auto evaluated = [&](int n) {
-      return n >= 0 && n <= maximum && project->ModelSizeRows[n].validationError != missing;
-    };
     int neighbour;
     // At either end of the searched range only one side is left. Otherwise an evaluated neighbour
     // is preferred to a failed one, and of two evaluated ones the better is taken, the lower on a
@@ -496,33 +502,18 @@
     // 16 are candidates.
     if (evaluated(neighbour) && CompareClusterCounts(project, best, neighbour) == -1)
     {
-      if (neighbour > best)
+      // The walk goes one count at a time towards the neighbour, and the first count that is not
+      // accepted ends it. Going up, each count must be strictly better than the one before. Going
+      // down, a tie is accepted too, so that fewer clusters win: from 12, an equal 11 becomes the
+      // best, and a worse 10 ends the walk.
+      const int direction = neighbour > best ? 1 : -1;
+      const int worstAccepted = direction > 0 ? -1 : 0;
+      for (int n = best + direction; n != neighbour; n += direction)
       {
-        // Going up, each count must be strictly better than the one before; the first that is not
-        // ends the walk.
-        for (int n = best + 1; n < neighbour; n++)
-        {
-          if (project->CheckStop() ||
-              !EvaluateClusterCount(project, n, &search, &validation, predictions.data(),
-                                    probabilities.data()) ||
-              CompareClusterCounts(project, n, best) != -1)
-            break;
-          best = n;
-        }
-      }
-      else
-      {
-        // Going down, a tie is accepted too, so that fewer clusters win: from 12, an equal 11
-        // becomes the best, and a worse 10 ends the walk.
-        for (int n = best - 1; n > neighbour; n--)
-        {
-          if (project->CheckStop() ||
-              !EvaluateClusterCount(project, n, &search, &validation, predictions.data(),
-                                    probabilities.data()) ||
-              CompareClusterCounts(project, best, n) == -1)
-            break;
-          best = n;
-        }
+        if (project->CheckStop() || !scoreCount(n) ||
+            CompareClusterCounts(project, n, best) > worstAccepted)
+          break;
+        best = n;
       }
     }
   }
@@ -531,7 +522,7 @@
   for (int n = minimum; n <= maximum; n++)
   {
     ModelSizeRow& row = project->ModelSizeRows[n];
-    if (row.validationError != missing)
+    if (evaluated(n))
     {
       row.validationError *= 100;
       row.validationMeasure2 *= 100;
